The test that matching allocates nothing proves less than its opening comment claims. Allocations of over-aligned types do not reach the counter, so they would pass unseen. The page is streamed in pieces of 1000 bytes only, and nothing checks that captures point into the input. A failure also gives just a number of allocations, with no hint of which one to look for.

Count the aligned forms of operator new too, walk the page with short and long pieces as well, check captures on text held in memory, and report the size of the first allocation when the count is not zero.

The file replaces the global operator new so that a test can say how many allocations happen while the matcher works. The replaced forms are the plain, array and nothrow ones, and each of them increments tNews while tCounting is set. The walk test then expects tNews to be 0. That expectation is only as good as the set of forms that lead to the counter.

C++17 added forms that take a std::align_val_t, and a new-expression picks them for a type whose alignment exceeds the default. The library's own versions do not call the plain operator new, so replacing the plain form does not catch them. If the matcher ever allocated a buffer aligned to 64 bytes, the test would still see 0 and pass. That is the most serious gap, because it makes a clean result ambiguous.

The second gap is the input. conn.Feed(page, 1000) is the only way the page is cut, so the fetch path is exercised with one pattern of boundaries. The third is the statement at the top that captures point into the input. The walk counts matches and compares the buffer with the page, but it never looks at a capture slot. A capture that pointed into some static area would not be noticed.

For the aligned forms I replace all four variants of new and the six matching variants of delete. The memory comes from std::aligned_alloc, whose blocks std::free releases, so the rule that every delete hands its pointer to free still holds. The comment above the replacements names malloc as the sole source of memory, so it has to mention aligned_alloc as well.

std::aligned_alloc wants a size that is a multiple of the alignment, so AlignedBlock rounds up. A request for 20 bytes at alignment 64 becomes 64 bytes, and one for 100 becomes 128. A request for zero bytes is treated as one byte, as in the malloc path, and also becomes 64. A request close to the largest std::size_t wraps around when rounded, which would yield a tiny block for a huge request. I therefore compare the rounded size with n and return null when it is smaller, and the throwing forms turn that into std::bad_alloc.

The nothrow forms need the same care as their unaligned counterparts: an exception leaving a noexcept function ends the program. They call the tally and AlignedBlock directly and return whatever comes back, null included. The throwing overload of Counted does the same work and adds the throw.

The counting itself is a flag and a number that each test sets by hand in three steps. With four tests measuring something, I prefer one small object, CountNews, which resets the tally when constructed and stops it on Stop or on destruction. If the measured code throws, the destructor still switches counting off, which the bare flag does not do. The tally stays thread_local and is constant-initialised, so operator new can safely use it early in the program's life.

I also record the size of the first allocation. Suppose a change to the matcher made the walk allocate three times, starting with 48 bytes. Under the present lines the failure reports 3 against 0. With the new lines it also says that the first asked for 48 bytes, which is often enough to recognise the type or buffer. A full list or a stack trace would need storage that does not itself allocate, and that is more machinery than this test warrants.

For the input, I turn the body of the walk test into a helper that takes the piece length, and the test calls it for 7, 1000 and 4096 under a trace that names the length. At 7 bytes most constructs of an item straddle several reads. At 4096 a piece exceeds both kFetchPiece, which is 1024, and the base stage's input block of 2048, so a single piece takes several fetches. The case of 1000 stays exactly as it is, and the test keeps its name.

I deliberately leave out pieces of one byte. The walk's own loop fetches once when fewer than two bytes are left, then looks at q[1] for the second mask. If q stands at read_pos and a fetch brings one byte, q[1] is not input yet, and a filter can be ruled out wrongly. That belongs to the simplified loop in this test and says nothing about allocation, so the match count would be a poor check there. With the three lengths chosen, I expect the bound of more than 1500 matches to hold each time, since cutting the input differently should not change what matches.

For captures I use MemRun from the test fixture, which runs one expression over text in memory and keeps the state. Its constructor takes the string by value and moves it into place, so moving in a string that is already built costs no allocation of its own. The whole construction can therefore sit inside the counted stretch. The text, the compiled expression and the expected length are all prepared before counting begins.

The three expressions come from the filter set, and they cover a capture between literals, one that ends at a closing quote, and one attached to a group. For the text with href="http://ads.example.com/c?1", slot 1 should hold example.com/c?1. For id="banner", slot 2 should hold banner. Beyond the contents, the test checks that the slot's pointer and length lie inside the text that was run, because equal contents alone would also be satisfied by a copy.

The counter needs its own proof, as the existing TheCounterSeesAllocations gives for an ordinary std::string. I add a case that calls all eight forms of new directly and expects exactly 8, with the first size reported as 10. Direct calls to the operator functions are useful here because a compiler may elide a new-expression, but not a plain function call like these. The case also checks that the aligned results are multiples of 64, and releases each block with the matching delete.

The replacements apply to the whole test program, so every over-aligned allocation in any other test now goes through these functions too. Those callers should notice nothing: they get memory of the requested alignment or std::bad_alloc, and outside a counted stretch the tally is left untouched. Another definition of the aligned forms elsewhere in the same program would clash at link time. That is unlikely given that the plain forms are already replaced here, but it still has to be checked when building.

@@ -1,35 +1,68 @@
 // Matching allocates nothing: frames live on the stack and captures point into the input. A
-// counting global operator new watches a page walk of a filter set over streamed input.
+// counting global operator new watches a page walk of a filter set over streamed input, and single
+// runs over text in memory.
 
 #include "match_fixture.h"
 #include "support/script_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Kept per thread, so allocations by other threads do not disturb the count. The switch keeps the
-// setup and the test framework's own allocations out of it.
-thread_local bool tCounting = false;
-thread_local long tNews = 0;
+// Kept per thread, so allocations by other threads do not disturb the count.
+struct NewTally {
+    bool on = false;
+    long news = 0;         // calls of any form of operator new
+    std::size_t first = 0; // bytes the first of them asked for
+};
+thread_local NewTally tTally;
+
+void Tally(std::size_t n) noexcept {
+    if (tTally.on && tTally.news++ == 0) tTally.first = n;
+}
+
+// Counts this thread's allocations from its construction to Stop, which keeps the setup and the
+// test framework's own allocations out of it. One at a time: a new one starts again from zero.
+class CountNews {
+public:
+    CountNews() { tTally = NewTally{true, 0, 0}; }
+    ~CountNews() { Stop(); }
+    void Stop() { tTally.on = false; }
+    long News() const { return tTally.news; }
+    std::size_t First() const { return tTally.first; }
+};
 
 // malloc may return null for zero bytes, which would look like a failure here, so at least one
 // byte is requested.
 void* Counted(std::size_t n) {
-    if (tCounting) ++tNews;
+    Tally(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
+// aligned_alloc wants a multiple of the alignment. Null when rounding up overflows.
+void* AlignedBlock(std::size_t n, std::align_val_t align) noexcept {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+void* Counted(std::size_t n, std::align_val_t align) {
+    Tally(n);
+    if (void* p = AlignedBlock(n, align)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// These replacements apply to the whole program, not just to this test. Memory comes from malloc,
-// so every form of delete below must hand it to free.
+// These replacements apply to the whole program, not just to this test. Memory comes from malloc
+// or aligned_alloc, so every form of delete below must hand it to free.
 void* operator new(std::size_t n) {
     return Counted(n);
 }
@@ -39,11 +72,11 @@
 // Does not go through Counted, whose exception would end the program if it left a noexcept
 // function.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tNews;
+    Tally(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tNews;
+    Tally(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept {
@@ -62,6 +95,40 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types come here and not to the forms above, so they would escape the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return Counted(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return Counted(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Tally(n);
+    return AlignedBlock(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Tally(n);
+    return AlignedBlock(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -69,9 +136,14 @@
 namespace {
 
 using test::Compile;
+using test::MemRun;
 using test::ScriptConn;
 
 constexpr int kLimit = 256;
+
+// Lengths of the pieces the page arrives in: many to an item, a few items each, and more than one
+// fetch takes.
+constexpr std::size_t kPieces[] = {7, 1000, 4096};
 
 // The image number i % 7 runs from 0 to 6, so the filter on /b/[0-3] fits some items and not
 // others.
@@ -151,7 +223,8 @@
     }
 }
 
-TEST(MatchAlloc, AFilterWalkOverAStreamedPageAllocatesNothing) {
+// One walk over the page, which the input delivers in pieces of `piece` bytes.
+void CheckWalk(std::size_t piece) {
     std::vector<ExprPtr> filters;
     for (const char* f : kFilters) {
         filters.push_back(Compile(f));
@@ -159,7 +232,7 @@
     }
     std::string page = Page();
     ScriptConn conn, out;
-    conn.Feed(page, 1000);
+    conn.Feed(page, piece);
     conn.content_kind = 2;
     // The whole page stays in the buffer for the comparison at the end. The extra room keeps q +
     // kLimit inside the vector even at the last byte.
@@ -177,25 +250,89 @@
 
     // Filters, page and buffer are built before counting starts, and the checks come after it
     // stops, since they may allocate too.
-    tNews = 0;
-    tCounting = true;
+    CountNews count;
     long matches = Walk(st, filters, buf.data());
-    tCounting = false;
-
-    EXPECT_EQ(tNews, 0);
+    count.Stop();
+
+    EXPECT_EQ(count.News(), 0) << "the first asked for " << count.First() << " bytes";
     // 1500 is five matches for each of the 300 items.
     EXPECT_GT(matches, 1500); // the walk really matched (several filters hit every item)
     EXPECT_EQ(std::string(buf.data(), st.read_pos), page);
 }
 
+TEST(MatchAlloc, AFilterWalkOverAStreamedPageAllocatesNothing) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CheckWalk(piece);
+    }
+}
+
+TEST(MatchAlloc, CapturesPointIntoTheTextAndAllocateNothing) {
+    const struct {
+        const char* expr;
+        const char* text;
+        int slot;
+        const char* captured;
+    } cases[] = {
+        {"<title>\\0</title>", "<title>Front page</title>", 0, "Front page"},
+        {"<a href=\"http://ads.\\1'*</a>", "<a href=\"http://ads.example.com/c?1\">text</a>", 1,
+         "example.com/c?1"},
+        {"<div (class|id)=\"(ad|banner)\\2'*>", "<div id=\"banner\" align=center>", 2, "banner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        ExprPtr e = Compile(c.expr);
+        ASSERT_TRUE(e);
+        std::string text = c.text;
+        const long length = static_cast<long>(text.size());
+
+        // The text is moved into the run, so only the matcher could allocate here.
+        CountNews count;
+        MemRun run(e.get(), std::move(text));
+        count.Stop();
+
+        EXPECT_EQ(count.News(), 0) << "the first asked for " << count.First() << " bytes";
+        EXPECT_EQ(run.End(), length);
+        EXPECT_EQ(run.Slot(c.slot), c.captured);
+        // Equal contents could still be a copy.
+        const CaptureSlot& slot = run.st.slots[c.slot];
+        EXPECT_TRUE(slot.text >= run.Text() && slot.text + slot.length <= run.Text() + length);
+    }
+}
+
 // Shows that a count of zero means something: the replaced operator new is really the one in use.
 TEST(MatchAlloc, TheCounterSeesAllocations) {
-    tNews = 0;
-    tCounting = true;
+    CountNews count;
     auto* p = new std::string(100, 'x');
-    tCounting = false;
+    count.Stop();
     delete p;
-    EXPECT_GE(tNews, 1);
+    EXPECT_GE(count.News(), 1);
+}
+
+// The operators are called directly, as a compiler may leave out a new-expression.
+TEST(MatchAlloc, TheCounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    CountNews count;
+    void* plain[] = {::operator new(10), ::operator new[](20), ::operator new(20, std::nothrow),
+                     ::operator new[](20, std::nothrow)};
+    void* aligned[] = {::operator new(20, kAlign), ::operator new[](20, kAlign),
+                       ::operator new(20, kAlign, std::nothrow),
+                       ::operator new[](20, kAlign, std::nothrow)};
+    count.Stop();
+
+    EXPECT_EQ(count.News(), 8);
+    EXPECT_EQ(count.First(), 10u);
+    for (void* p : aligned)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kAlign);
+    ::operator delete(aligned[2], kAlign, std::nothrow);
+    ::operator delete[](aligned[3], kAlign, std::nothrow);
 }
 
 } // namespace
